Make `vec3` angles and turns reliable at the extremes. `vec3::angle`, and `signed_angle` with it, reports 0 for directions about a hundredth of a degree apart, and 90 degrees for two parallel vectors of length 1e10. For the same reason `rotate_towards` jumps straight to a target that is close but still further away than the allowed turn. Between almost opposite directions, `slerp` and `rotate_towards` can shrink the vector, even to nothing, instead of turning it. Slow turns and about-faces need correct results here. Ordinary angles should change by no more than rounding, and exactly opposite vectors should still turn through some perpendicular.

Three functions measure an angle here: `angle`, `slerp_unclamped` and `rotate_towards`. Each of them takes the `acos` of a clamped dot product. The two that also turn a vector then pass their unit directions to `turn_towards`, which computes its own dot product and derives a perpendicular from it. Both steps lose accuracy at the extremes, so I want to treat them as one problem.

The first weakness is `acos` itself. Near 0 and 180 degrees the cosine is almost flat, and the largest float below 1 is about 1 - 6e-8. The smallest non-zero angle that `acos` can return is therefore about 3.45e-4 radians, or 0.02 degrees. Smaller angles come out as either 0 or that whole step. Two parallel vectors whose unit forms differ only in rounding can likewise be reported as 0.02 degrees apart.

In `rotate_towards` this breaks the turn limit. Take `current` as (0, 0, 1), `target` as (0.0002, 0, 1) and `max_radians` as 0.0001. The dot product of the unit directions rounds to 1, so `theta` is 0, the test `theta <= max_radians` passes, and the function returns the full target direction. That is a turn of 0.0002 radians, twice what the caller allowed.

The second weakness is in `turn_towards`. It falls back to `any_perpendicular` when `ortho` has a squared length below 1e-12, which means a length below 1e-6. Otherwise it calls `normalized()`, and by the rules of `vec3` a vector shorter than 1e-5 normalises to zero. When `ortho` has a length between those two limits, the sideways direction becomes zero, and the function returns only `a * std::cos(radians)`.

Almost opposite vectors fall into that gap. A slerp from (1, 0, 0) to (-1, 0.000005, 0) at `t` = 0.5 gives a dot product of -1, a `theta` of pi and an `ortho` of (0, 0.000005, 0). The sideways part vanishes, and what remains is (1, 0, 0) times the cosine of 90 degrees, which is practically the zero vector. In `rotate_towards` the same input with a step of 0.5 radians keeps the old direction and scales it by about 0.88, so repeated calls shrink the vector without ever turning it.

The third weakness is confined to `angle`, which multiplies two squared lengths before taking the root. For two vectors of length 1e10 that product is 1e40, which overflows to infinity. The dot product divided by infinity is 0, and `acos(0)` gives 90 degrees even when both vectors are the same. If I multiply the lengths instead of their squares, the check against 1e-15 keeps its meaning and the overflow goes away for such inputs. A vector whose own squared length overflows remains out of scope, because `length()` already fails for it.

For the measurement I choose `std::atan2` of the cross product's length and the dot product. The sine changes fastest exactly where the cosine is flat, and the reverse holds around 90 degrees, so the pair is accurate over the whole range from 0 to pi. It also needs no clamp, because `atan2` accepts slightly non-unit inputs. Moving to double precision inside `acos` would not be enough, since the unit directions and the dot product are already rounded to float by then.

Raising the fallback limit in `turn_towards` to 1e-5 would close the gap with a single number, but it would discard a plane that the input still defines, and the measured angle would stay coarse. I prefer a small local type, `arc`, that holds the start, the cross product, its length and the angle. The measurement and the turn then rest on the same cross product. The sideways direction is computed only when a turn needs it, so `angle` does not pay for it.

That sideways direction becomes `cross(normal, start) / sine`. For unit vectors this is the same vector as the present `b - a * d`, with its length divided out. The difference lies in the rounding: near opposite directions the subtraction leaves an error along `a` that is noticeable next to a result of 5e-6, whereas a cross product with `start` stays perpendicular to `start`. Dividing by `sine` directly also avoids the threshold in `normalized()`. Below a sine of 1e-6 the plane is mostly noise, so `any_perpendicular` still takes over there, at the same size as today.

With these changes the slerp example has a sine of 0.000005 and an angle of about 3.1415877. Half of that angle along the arc gives roughly (0.0000025, 1, 0), a vector of length 1 that points sideways as it should. The `rotate_towards` example measures 0.0002 radians, finds that this exceeds 0.0001, and returns about (0.0001, 0, 1). `angle` for the same pair gives about 0.0115 degrees instead of 0.

`slerp_unclamped` keeps its separate path for angles below 1e-6, where it interpolates in a straight line and normalises. Its limit can share the constant with the fallback, because both describe ends too close for a plane. `rotate_towards` keeps using the target direction once it is within reach, so it still cannot overshoot. One difference callers may notice is that very small steps now take as many calls as the limit implies, because the early jump to the target is gone. `signed_angle` probably takes its size from `angle`, so it should gain the same accuracy.

Existing tests expect 90 degrees between `forward` and `right`, 45 degrees at the middle of a slerp and a 30 degree step in `rotate_towards`, and those values hold apart from rounding. New tests should pin the 0.0002 radian pair in both `angle` and `rotate_towards`, and two equal vectors of length 1e10. They should also check that the nearly opposite slerp keeps length 1 at its midpoint, and that exactly opposite vectors still pass through a perpendicular. The comment at the top names `turn_towards`, so it has to change as well.

@@ -1,8 +1,11 @@
 /*
  * Splits vectors into direction and length so that each can be changed separately. slerp_unclamped
- * and rotate_towards divide out both lengths, turn the unit direction through turn_towards, and
- * scale by a length worked out on its own. Vectors too short to have a direction are moved in a
- * straight line instead.
+ * and rotate_towards divide out both lengths, turn the unit direction along an arc, and scale by a
+ * length worked out on its own. Vectors too short to have a direction are moved in a straight line
+ * instead.
+ *
+ * Angles are measured from the sine and the cosine together. The cosine alone is almost flat near 0
+ * and 180 degrees, where a float cannot tell angles less than about 0.02 degrees apart.
  */
 #include "engine/math/vec3.h"
 
@@ -12,6 +15,10 @@
 
 namespace {
 
+// Unit vectors whose cross product is shorter than this are too nearly parallel or opposite to
+// define a plane: what is left of the product is mostly rounding.
+constexpr float min_sine = 1e-6f;
+
 // Any unit vector perpendicular to the unit vector d.
 vec3 any_perpendicular(vec3 d) {
     vec3 p = vec3::cross(d, vec3::right());
@@ -20,16 +27,32 @@
     return p.normalized();
 }
 
-// Turns unit vector a towards unit vector b by `radians` in their common plane.
-vec3 turn_towards(vec3 a, vec3 b, float radians) {
-    const float d = mathf::clamp(vec3::dot(a, b), -1.0f, 1.0f);
-    // Removing the part of b along a leaves the in-plane direction at right angles to a. It
-    // vanishes when the two are parallel or opposite, and any perpendicular then defines the
-    // plane.
-    vec3 ortho = b - a * d;
-    ortho = ortho.sqr_length() < 1e-12f ? any_perpendicular(a) : ortho.normalized();
-    return a * std::cos(radians) + ortho * std::sin(radians);
-}
+// The shorter arc from one unit vector to another, in their common plane.
+struct arc {
+    vec3 start;
+    // At right angles to both ends; its length is the sine of the angle between them.
+    vec3 normal;
+    float sine;
+    // The angle between the ends, 0..pi.
+    float radians;
+
+    arc(vec3 from, vec3 to)
+        : start(from),
+          normal(vec3::cross(from, to)),
+          sine(normal.length()),
+          radians(std::atan2(sine, vec3::dot(from, to))) {}
+
+    // Unit direction in which the arc leaves start, at right angles to it.
+    vec3 side() const {
+        // Parallel or opposite ends leave the plane open, and any perpendicular then defines it.
+        if (sine < min_sine) return any_perpendicular(start);
+        // Divided by the sine and not normalized(), which would turn a short product into zero.
+        return vec3::cross(normal, start) / sine;
+    }
+
+    // The unit vector reached by turning start along the arc by `turn` radians.
+    vec3 at(float turn) const { return start * std::cos(turn) + side() * std::sin(turn); }
+};
 
 } // namespace
 
@@ -42,10 +65,12 @@
 float vec3::distance(vec3 a, vec3 b) { return (a - b).length(); }
 
 float vec3::angle(vec3 from, vec3 to) {
-    const float denom = std::sqrt(from.sqr_length() * to.sqr_length());
-    if (denom < 1e-15f) return 0.0f;
-    const float c = mathf::clamp(dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * mathf::rad2deg;
+    const float la = from.length();
+    const float lb = to.length();
+    if (la * lb < 1e-15f) return 0.0f;
+    // Each length is divided out on its own: the product of the squared lengths overflows for two
+    // vectors of length 1e10.
+    return arc(from / la, to / lb).radians * mathf::rad2deg;
 }
 
 float vec3::signed_angle(vec3 from, vec3 to, vec3 axis) {
@@ -83,11 +108,12 @@
     if (la < normalize_threshold || lb < normalize_threshold) return lerp_unclamped(a, b, t);
     const vec3 da = a / la;
     const vec3 db = b / lb;
-    const float theta = std::acos(mathf::clamp(dot(da, db), -1.0f, 1.0f));
+    const arc path(da, db);
     // Halfway from (2, 0, 0) to (0, 4, 0) has length 3 at 45 degrees, about (2.12, 2.12, 0).
     const float len = mathf::lerp_unclamped(la, lb, t);
-    if (theta < 1e-6f) return lerp_unclamped(da, db, t).normalized() * len;
-    return turn_towards(da, db, theta * t) * len;
+    // Ends this close define no plane, and the straight line between them is as good as the arc.
+    if (path.radians < min_sine) return lerp_unclamped(da, db, t).normalized() * len;
+    return path.at(path.radians * t) * len;
 }
 
 vec3 vec3::move_towards(vec3 current, vec3 target, float max_delta) {
@@ -103,11 +129,11 @@
     if (la < normalize_threshold || lb < normalize_threshold) return move_towards(current, target, max_length_delta);
     const vec3 da = current / la;
     const vec3 db = target / lb;
-    const float theta = std::acos(mathf::clamp(dot(da, db), -1.0f, 1.0f));
+    const arc path(da, db);
     const float len = mathf::move_towards(la, lb, max_length_delta);
     // Within reach, the target direction is used directly, so the turn cannot overshoot.
-    if (theta <= max_radians) return db * len;
-    return turn_towards(da, db, max_radians) * len;
+    if (path.radians <= max_radians) return db * len;
+    return path.at(max_radians) * len;
 }
 
 } // namespace engine
